A rounded box drawn with a shadow loses that shadow completely once the box is longer than roughly 16,000 device pixels on a side. This happens even when the target or its clip shows only a few hundred pixels of the box, as with a tall box in a scrolled or zoomed view. The visible part of such a box should have the same soft shadow as a smaller box. The work and memory spent on a shadow should depend on what the clip lets through, and a shadow entirely outside the clip should cost no blur at all. Shadows that already appear must look the same.

PaintPathShadow sizes its alpha mask from the path alone. DevicePathExtents returns the device rectangle that the path covers, the function widens it by the blur radius on each side, and the result is compared with kMaxMaskSide, which is 16384. If either side is larger, the function returns before any surface exists. The box itself is painted elsewhere, so the user sees a box with no shadow and no sign of failure.

The limit itself is reasonable, because an A8 surface that covers a huge box would be expensive to allocate and blur. The mistake is in what gets measured. Only mask pixels that land inside the clip can ever mark the target, yet neither the extents nor the size check consults the clip. A box that is mostly out of view is therefore treated as if all of it were about to be seen.

Take a 600 by 400 bitmap with no further clip, and a path covering device x from 10 to 20010 and y from 10 to 110. kLShadowBlur is 2.0 and kBlurToSigma is 0.5, so at a device scale of 1 the standard deviation is 1 and the radius is 3. The present lines compute a mask of 20006 by 106 pixels. Since 20006 is greater than 16384, they return without a shadow, although at most 600 columns could show.

With the clip taken into account and an offset of 4, the picture changes. The clip moved back by the offset runs from -4 to 596 horizontally. One spare pixel makes that -5 to 597, and the blur radius makes it -8 to 600. Intersected with the widened path, which runs from 7 to 20013, this leaves columns 7 to 600. Vertically the widened path, 7 to 113, already lies inside the allowed range, so the mask is 593 by 106 pixels and the shadow is painted.

I considered simply raising kMaxMaskSide, but that only moves the point of failure and makes each large shadow dearer. Drawing the mask at a reduced scale and stretching it would keep the memory small, but it would soften a blur that is only a few pixels wide and would change how the shadow looks. Restricting the mask to the clip keeps the blur at full resolution and removes work that has no visible result.

The restriction has to allow for the way the mask is used. It is painted moved right and down by offset, so a target pixel at p shows the mask near p minus offset. The clip must therefore be moved the opposite way before it is compared with the path. Using the clip unmoved would cut off mask columns at the left and top that still show inside the target.

The second allowance is for the blur. A mask pixel that shows depends on coverage up to radius pixels away, in both the row pass and the column pass. If the mask ended exactly at the visible edge, the coverage beyond it would be missing and the shadow would fade along the edge of the clip. Growing the visible rectangle by radius keeps the pixels with incomplete sums outside what can be seen. Where the path's own widened extents are the tighter bound, there is no coverage outside them to lose.

The third allowance is the single spare pixel. The offset is multiplied by the context's deviceScale, which is 1 except where the device works in other units, so it can be fractional. Cairo then blends neighbouring mask pixels, and an output pixel at the edge of the clip may read one mask pixel further out. One pixel on each side covers that, and it costs next to nothing when the offset is whole.

The clip has to come from the same cairo context that cairo_mask_surface later paints into, and in the same space. cairo_clip_extents answers in user space, while the path extents are in device space. I set the identity matrix between cairo_save and cairo_restore for that query, so a rotated or scaled transform does not need a second conversion of corners. The painting step also uses the identity matrix, so the two agree.

A shadow that misses the clip becomes a cheap early return. With the same bitmap, radius and offset, a path covering x from 700 to 800 widens to 697 to 803, while the visible mask columns end at 597. The intersection is empty and no surface is created. Under the present lines this case draws and blurs a mask 106 pixels wide that cannot mark anything. An empty path, or a clip that admits nothing, takes the same route.

The test for an empty overlap must use the visible rectangle before it is grown by the radius. Otherwise a path just outside the view could lead to a mask that supplies only blur input and shows nothing. Once the visible rectangle does meet the widened path, the larger intersection is certainly not empty, so one check in PaintPathShadow is enough.

For rectangles I would use the LBoundingBox2T template from the geometry header with int edges, since it already has GetWidth and GetHeight. The four reference parameters of DevicePathExtents can then become a return value, with an empty rectangle in place of false. The rounding outward is needed for the path, the clip and the moved clip, so it belongs in one small helper. The mask's transform, its blur call and its final placement must all use the restricted rectangle, because a leftover path origin in any of them would shift the shadow.

Shadows that already appear should not change inside the clip. The mask's origin still moves by whole pixels relative to device space, so the anti-aliased coverage is sampled on the same grid, and the kernel and the offset are untouched. kMaxMaskSide stays as a final guard: if the clip itself admits more than that on a side of a huge box, the box is still drawn without a shadow, and the comment on the constant should say so. The signature of LShadowBlurAlphaMask also stays, which matters because a test calls it directly with a mask, its sides, a stride and a standard deviation of 1.0.

A test should draw a box 20000 units wide on a small bitmap and check for shadow pixels just below its bottom edge, comparing them with those of a box that fits under the limit. A second check should draw a box crossing the left and top edges of a clip, once with the clip and once without, and require equal pixels inside it. That pins both the direction of the offset and the margin for the blur. The same comparison with a fractional device scale would probably be worthwhile for the spare pixel, and a box wholly outside the clip should leave the target unchanged.

@@ -15,7 +15,8 @@
 
 // The shadow's blur as a standard deviation: half the blur.
 constexpr double kBlurToSigma = 0.5;
-// A mask larger than this on a side is not made; the box is drawn without a shadow.
+// A mask holds only what the clip lets through and what the blur needs around it. One that
+// is still larger than this on a side is not made; the box is drawn without a shadow.
 constexpr int kMaxMaskSide = 16384;
 
 // How far the blur reaches on each side: three standard deviations, at least a pixel.
@@ -52,12 +53,38 @@
         line[i * step] = static_cast<unsigned char>(std::min(255L, std::lround(scratch[i])));
 }
 
-// The device rectangle that the current path covers, in whole pixels.
-bool DevicePathExtents(cairo_t* cr, int& left, int& top, int& right, int& bottom) {
+// A rectangle of whole device pixels; right and bottom lie just past the last ones.
+using DeviceRect = LBoundingBox2T<int>;
+
+bool IsEmptyRect(const DeviceRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The rectangle with each edge moved outward by margin pixels.
+DeviceRect Grown(const DeviceRect& rect, int margin) {
+    return DeviceRect(rect.left - margin, rect.top - margin, rect.right + margin,
+                      rect.bottom + margin);
+}
+
+// What both rectangles share; empty when they do not meet.
+DeviceRect Intersection(const DeviceRect& a, const DeviceRect& b) {
+    return DeviceRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
+// The smallest rectangle of whole pixels around the edges.
+DeviceRect RoundedOut(double left, double top, double right, double bottom) {
+    return DeviceRect(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                      int(std::ceil(bottom)));
+}
+
+// The device rectangle that the current path covers, in whole pixels; empty when the path
+// covers nothing.
+DeviceRect DevicePathExtents(cairo_t* cr) {
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     if (x1 >= x2 || y1 >= y2)
-        return false;
+        return DeviceRect();
     double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (int i = 0; i < 4; ++i) {
@@ -65,29 +92,58 @@
         minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
         minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
     }
-    left = int(std::floor(minX)), top = int(std::floor(minY));
-    right = int(std::ceil(maxX)), bottom = int(std::ceil(maxY));
-    return true;
+    return RoundedOut(minX, minY, maxX, maxY);
+}
+
+// The device rectangle that the clip leaves open, in whole pixels; empty when nothing can
+// be drawn.
+DeviceRect DeviceClipExtents(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    // Under the identity the extents come in device space.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    if (x1 >= x2 || y1 >= y2)
+        return DeviceRect();
+    return RoundedOut(x1, y1, x2, y2);
+}
+
+// The device rectangle of the mask for a shadow of the covered pixels that is painted
+// offset pixels right and down into the clip; empty when no shadow shows there.
+DeviceRect ShadowMaskRect(const DeviceRect& covered, const DeviceRect& clip, double offset,
+                          int radius) {
+    if (IsEmptyRect(covered) || IsEmptyRect(clip))
+        return DeviceRect();
+    DeviceRect blurred = Grown(covered, radius);
+    // The mask's pixels that land inside the clip, and one more on each side: a
+    // fractional offset blends neighbours.
+    DeviceRect shown = Grown(RoundedOut(clip.left - offset, clip.top - offset,
+                                        clip.right - offset, clip.bottom - offset),
+                             1);
+    if (IsEmptyRect(Intersection(blurred, shown)))
+        return DeviceRect();
+    // The blur of a shown pixel reads coverage up to radius pixels away.
+    return Intersection(blurred, Grown(shown, radius));
 }
 
 // Paints the colour through the blurred coverage of the path, moved by offset device
-// pixels right and down.
+// pixels right and down. Only the part that shows inside the clip is worked out.
 void PaintPathShadow(LPaintContext& context, const LGraphicsPath& path, LGuiColorRef colour,
                      double offset, double sigma) {
     cairo_t* cr = context.pPlatformContext;
     cairo_new_path(cr);
     AppendPath(cr, path);
-    int left, top, right, bottom;
-    bool covered = DevicePathExtents(cr, left, top, right, bottom);
+    DeviceRect covered = DevicePathExtents(cr);
     cairo_new_path(cr);
-    if (!covered)
-        return;
-    int radius = KernelRadius(sigma);
-    int maskLeft = left - radius, maskTop = top - radius;
-    int maskWidth = right - left + 2 * radius, maskHeight = bottom - top + 2 * radius;
-    if (maskWidth > kMaxMaskSide || maskHeight > kMaxMaskSide)
-        return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskWidth, maskHeight);
+    DeviceRect maskRect =
+        ShadowMaskRect(covered, DeviceClipExtents(cr), offset, KernelRadius(sigma));
+    if (IsEmptyRect(maskRect))
+        return;
+    if (maskRect.GetWidth() > kMaxMaskSide || maskRect.GetHeight() > kMaxMaskSide)
+        return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskRect.GetWidth(),
+                                                       maskRect.GetHeight());
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
         return;
@@ -96,8 +152,8 @@
     cairo_t* maskContext = cairo_create(mask);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    matrix.x0 -= maskLeft;
-    matrix.y0 -= maskTop;
+    matrix.x0 -= maskRect.left;
+    matrix.y0 -= maskRect.top;
     cairo_set_matrix(maskContext, &matrix);
     AppendPath(maskContext, path);
     cairo_set_fill_rule(maskContext,
@@ -105,14 +161,14 @@
     cairo_fill(maskContext);
     cairo_destroy(maskContext);
     cairo_surface_flush(mask);
-    LShadowBlurAlphaMask(cairo_image_surface_get_data(mask), maskWidth, maskHeight,
-                         cairo_image_surface_get_stride(mask), sigma);
+    LShadowBlurAlphaMask(cairo_image_surface_get_data(mask), maskRect.GetWidth(),
+                         maskRect.GetHeight(), cairo_image_surface_get_stride(mask), sigma);
     cairo_surface_mark_dirty(mask);
     // The colour through the mask, in device space.
     cairo_save(cr);
     cairo_identity_matrix(cr);
     SetSourceColour(context, colour, 1.0);
-    cairo_mask_surface(cr, mask, maskLeft + offset, maskTop + offset);
+    cairo_mask_surface(cr, mask, maskRect.left + offset, maskRect.top + offset);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
